The offset tests work with transfer and cash cheque forms only, yet the program also keeps offsets for deposit slips. If a deposit slip were filed under another form's offset, or lost its own, no test would notice, and the slip would print outside its boxes. Please cover deposit slips as well: recognising a deposit slip template file, the Chinese name of each form family, storing and changing a slip's offset without disturbing those of the cheque forms, and the offset a slip gets on a printer, in a PDF file and with an override. The program itself should not change.

The program knows three form families: `FormFamily::Transfer`, `FormFamily::Cash` and `FormFamily::DepositSlip`, and all three are gathered in `kFormFamilies`. The present checks exercise the first two. The template file check goes through "carry.frf", "acarry3.frf" and "cash4.frf", and the offset source check stores {15, -8} for transfer and {-5, 7} for cash on the printer "Office". The deposit slip is a full member of the same enum, with its own form and its own position in the feed, and it deserves the same proof.

The gap matters because of how a mistake here would show itself. An offset is looked up by printer and family, so a family that is mapped to the wrong key still returns a perfectly valid `PageOffset`. Nothing throws and nothing looks broken until a sheet comes out with its values beside the boxes. The transfer and cash checks would stay green throughout, since their own values would still read back correctly.

The first need is recognition. A file called "deposit2.frf" is documented as printing on a deposit slip, so it belongs next to "cash4.frf" and should give `FormFamily::DepositSlip`. If it fell through to the same answer as "list.frf", which is `std::nullopt`, the slip would lose its stored offset without any message. I use only that numbered file name, because it is the one whose meaning is stated, and I do not want to pin a spelling that I would merely be assuming.

The second need is the names. The existing check just above reads a name and expects a refusal for "转账", but nothing asks `formFamilyName` for the other direction. I want the three names written out literally: "转帐", "现金" and "进账单". After that, a loop over `kFormFamilies` passes each name back through `formFamilyByName`. The loop alone would not be enough, because two functions that share a wrong table agree with each other. The literals alone would not show that each name can be read back. The loop also picks up a fourth family by itself if one ever joins that array.

It is worth noticing that "转帐" and "进账单" use different characters for the same syllable. That makes them easy to "correct" by accident, and the literal strings protect against it. I leave out a check that a variant spelling of the deposit slip name is refused, because I would first have to look at how the lookup compares names.

For storage I prefer a separate test to a few more values in the existing one. The question here has an order to it: what a slip reads before it has an offset, what it reads once it has one, and what happens to the others when it changes. With {15, -8} stored for transfer and {-5, 7} for cash, the slip must first read {0, 0}. If the slip shared the cash key, that read would give {-5, 7} and the test would fail right there, before any later write could hide the mix-up.

The slip then takes {200, -200}, which is both ends of the permitted range at once, while {0, 201} and {-201, 0} are refused. These values put the upper limit on y and the lower limit on x in the refusals, so each axis meets both limits between the accepted pair and the refused ones. The file is then read by a new `PrintOffsets`, which must return {200, -200}. This shows that the refusals left the stored pair alone and that the values really reached the file.

The same second store replaces the slip's offset with {30, -12}. A third one, opened on the same file, must give {30, -12} for the slip and still {15, -8} and {-5, 7} for the cheque forms. A private `TempDir` holds the file, so none of this touches the settings folder that the offset source test shares for the whole run.

The last need is the offset a page actually gets. In the offset source test I store {9, -11} for the slip beside the two existing values, which differ from it on both axes. `chequeOffsetSource` for a deposit slip on `office` must then give {9, -11}. On `officeFile`, which carries the same device name but the driver "PDF", it must give {0, 0}, and that case is stronger than a plain file because a stored offset exists under that very name. An override of {1, 2} must win on the printer and in the file alike.

The stored slip value goes in before the existing transfer and cash expectations run, so those now also show that a third family on the same printer does not disturb them. No existing expectation changes its value, and nothing outside the tests has to move. I express every case through the public functions and do not write the slip's key into a settings file by hand, because the exact spelling of that key still has to be checked and is better left to the store itself.

@@ -75,11 +75,25 @@
     EXPECT_EQ(pemvora::app::formFamilyOfTemplateFile("carry.frf"), FormFamily::Transfer);
     EXPECT_EQ(pemvora::app::formFamilyOfTemplateFile("acarry3.frf"), FormFamily::Transfer);
     EXPECT_EQ(pemvora::app::formFamilyOfTemplateFile("cash4.frf"), FormFamily::Cash);
+    EXPECT_EQ(pemvora::app::formFamilyOfTemplateFile("deposit2.frf"), FormFamily::DepositSlip);
     EXPECT_EQ(pemvora::app::formFamilyOfTemplateFile("list.frf"), std::nullopt);
     // Only these exact spellings are known; the last one differs by one character and is refused.
     EXPECT_EQ(pemvora::app::formFamilyByName("现金"), FormFamily::Cash);
     EXPECT_EQ(pemvora::app::formFamilyByName("转帐"), FormFamily::Transfer);
     EXPECT_EQ(pemvora::app::formFamilyByName("转账"), std::nullopt);
+}
+
+TEST(FormFamilies, EachFamilyHasItsNameAndIsFoundByIt)
+{
+    // The names are written out, so that a wrong name shared by both directions is noticed. 转帐
+    // and 进账单 are spelled with different characters on purpose.
+    EXPECT_STREQ(pemvora::app::formFamilyName(FormFamily::Transfer), "转帐");
+    EXPECT_STREQ(pemvora::app::formFamilyName(FormFamily::Cash), "现金");
+    EXPECT_STREQ(pemvora::app::formFamilyName(FormFamily::DepositSlip), "进账单");
+    for (const FormFamily family : pemvora::app::kFormFamilies) {
+        const char* name = pemvora::app::formFamilyName(family);
+        EXPECT_EQ(pemvora::app::formFamilyByName(name), family) << name;
+    }
 }
 
 TEST(PrintOffsetsStore, KeepsEachPrinterAndFamilyApartAndRefusesWhatIsOutOfRange)
@@ -110,6 +124,33 @@
     EXPECT_EQ(offsets.offset("Other", FormFamily::Cash), (PageOffset{}));
 }
 
+TEST(PrintOffsetsStore, ADepositSlipHasItsOwnOffsetBesideTheChequeForms)
+{
+    TempDir dir;
+    const QString ini = QString::fromStdString(dir.file("offsets.ini"));
+    {
+        PrintOffsets offsets(ini);
+        ASSERT_TRUE(offsets.setOffset("Office", FormFamily::Transfer, {15, -8}));
+        ASSERT_TRUE(offsets.setOffset("Office", FormFamily::Cash, {-5, 7}));
+        // Without an offset of its own the slip takes none from the cheque forms.
+        EXPECT_EQ(offsets.offset("Office", FormFamily::DepositSlip), (PageOffset{}));
+        // Both limits are accepted, and one tenth past either is refused.
+        ASSERT_TRUE(offsets.setOffset("Office", FormFamily::DepositSlip, {200, -200}));
+        EXPECT_FALSE(offsets.setOffset("Office", FormFamily::DepositSlip, {0, 201}));
+        EXPECT_FALSE(offsets.setOffset("Office", FormFamily::DepositSlip, {-201, 0}));
+    }
+    {
+        PrintOffsets offsets(ini);   // read again from the file
+        EXPECT_EQ(offsets.offset("Office", FormFamily::DepositSlip), (PageOffset{200, -200}));
+        ASSERT_TRUE(offsets.setOffset("Office", FormFamily::DepositSlip, {30, -12}));
+    }
+    // The new value replaces the slip's old one and leaves the cheque forms as they were.
+    const PrintOffsets offsets(ini);
+    EXPECT_EQ(offsets.offset("Office", FormFamily::DepositSlip), (PageOffset{30, -12}));
+    EXPECT_EQ(offsets.offset("Office", FormFamily::Transfer), (PageOffset{15, -8}));
+    EXPECT_EQ(offsets.offset("Office", FormFamily::Cash), (PageOffset{-5, 7}));
+}
+
 TEST(PrintOffsetsStore, AnEditedSettingsFileCountsAsNoOffset)
 {
     TempDir dir;
@@ -136,6 +177,7 @@
     // back from the settings under the redirected folder.
     ASSERT_TRUE(PrintOffsets().setOffset("Office", FormFamily::Transfer, {15, -8}));
     ASSERT_TRUE(PrintOffsets().setOffset("Office", FormFamily::Cash, {-5, 7}));
+    ASSERT_TRUE(PrintOffsets().setOffset("Office", FormFamily::DepositSlip, {9, -11}));
     // The second field tells a printer from a file: with "PDF", even a device named Office gets no
     // stored offset, as checked below.
     const DeviceIdentity office{"Office", "CUPS", ""};
@@ -154,6 +196,12 @@
     // and with no family at all.
     EXPECT_EQ(chequeOffsetSource(FormFamily::Transfer, PageOffset{1, 2})(office), (PageOffset{1, 2}));
     EXPECT_EQ(chequeOffsetSource(std::nullopt, PageOffset{1, 2})(file), (PageOffset{1, 2}));
+    // A deposit slip follows the same rules: its own stored offset on the printer, none in a PDF
+    // file even under the printer's name, and an override in both places.
+    EXPECT_EQ(chequeOffsetSource(FormFamily::DepositSlip, std::nullopt)(office), (PageOffset{9, -11}));
+    EXPECT_EQ(chequeOffsetSource(FormFamily::DepositSlip, std::nullopt)(officeFile), (PageOffset{}));
+    EXPECT_EQ(chequeOffsetSource(FormFamily::DepositSlip, PageOffset{1, 2})(office), (PageOffset{1, 2}));
+    EXPECT_EQ(chequeOffsetSource(FormFamily::DepositSlip, PageOffset{1, 2})(officeFile), (PageOffset{1, 2}));
 }
 
 } // namespace
